The transfer path benchmark reports wall time for the write, the read and the verify, but it gives one processor time and one per-page figure for all three together. It runs with two thread placements because wake-ups cost differently, yet no figure shows what the wake-ups cost. When the per-page time misses its target, nobody can tell which phase is slow or whether thread hand-overs are to blame. Report each phase per page, split into handling progress, waking threads and the rest, with its processor time and its number of hand-overs. Keep the overall per-page and link figures.

The benchmark presses three buttons per round and stores a wall time for each, plus one processor time for the whole round. In the report the three wall times become one line of medians in milliseconds. The per-page figure, which is the one held against the target, is their sum divided by `kPages`. A miss of the target therefore names no phase, and the processor time cannot be assigned to any phase at all.

The larger gap is in the comment in `main`. It says that a page that moves the bar is one progress code, which the worker hands to the front end's thread and waits for, at the price of two thread wake-ups. That is the reason for running two series. The only evidence the report gives for it is the difference between two totals, which also contains everything else that placement changes.

So I want each phase's wall time split into three parts. Handling is the time the front end's thread spends in the status handler for progress codes. Wake-ups are the remainder of each hand-over, from the worker's `Send` until that `Send` returns. The rest is everything outside the hand-overs: starting the worker, the requests to the simulated programmer, the final code, and for the verify the comparison itself.

The split is sound because `Send` is synchronous. While a progress code is being handled the worker is blocked, so a hand-over overlaps no other work of the transfer. The handler's interval lies inside the interval of `Send`, and both are read from `steady_clock`, so subtracting one from the other cannot give a negative time. In the same way, all the hand-overs of a phase lie inside the wall time of its button press.

To measure this I put a `TimedChannel` around `BlockingStatusChannel`. The controller takes any `device::StatusChannel`, so a wrapper defined in the benchmark fits without touching the channel the program really uses. Timing inside `BenchFrontEnd::ShowProgress` would be simpler, but it would see neither the dispatcher's own work nor the worker's wait, and the wait is the quantity I am after. Timing inside `BlockingStatusChannel` would burden the command line and the tests with a measurement that only this program needs.

The delicate point is which codes to time. When the worker sends its final code, the front end's thread handles it, the controller becomes idle and `PumpUntil` may return before the worker has come back from that `Send`. If the worker recorded the duration of the final code, it could write while the main thread is already reading. I therefore time only codes for which `IsProgressStatus` holds. The worker records its last progress code before it sends the final one, and the channel's mutex orders that record before the main thread's read.

That ordering is why the record needs neither an atomic nor a lock. The worker writes `count` and `roundTrips`, and the front end's thread writes `handling`, so the two never write the same member. `TakeHandOvers` empties the record after each press, before the next worker exists. I put the argument in the class comment, because someone who later wants to time the final code as well would otherwise introduce a race without noticing.

Timing all handler calls is the other tempting choice, and I reject it for a second reason. A status sent on the front end's own thread is a direct call, so handlers can nest inside one another, and a plain sum would count the inner ones twice. Progress codes come from the worker and end no operation, so they start nothing that could nest.

Processor time per phase comes from reading `CpuSeconds` once before the first press and once after each. Each reading closes one phase and opens the next, so the three parts add up to exactly the span from the first reading to the last, which is what the single figure covers today. What a finishing worker still consumes after its final code may fall into the following phase, but that should be very little.

For an example, take a round with a write of 3 ms, a read of 2 ms and a verify of 0.1 ms. Suppose the write makes 101 hand-overs of 20 us each, 2 us of which is handling. Today the write appears only as 3.00 ms, and the round as 5.1 ms over 1024 pages, or 4.98 us per page. Nothing in that says where the 3 ms went.

With the split, the same write shows 2.930 us per page: 0.197 in handling, 1.775 in wake-ups and 0.957 in the rest, with 101 hand-overs beside them. A reader sees at once that speeding up the requests could gain at most a third of the write. The overall line still says 4.98 us, since it is computed from the same sum of wall times. If the verify makes no hand-overs, its handling and wake-up columns are simply zero and its whole time falls into the rest.

The three parts add up exactly within one round, but the table prints the median of each column on its own, so a printed row may miss its sum by a little. I accept that, because medians are what the report already uses and they resist a disturbed round better than means. I also print the cost of a single hand-over, which is the number to compare between the two placements. Its division by the count is safe: a series gets that far only after its rounds pass the soundness check, which expects the bar to have moved, and it moves only through progress codes.

The measurement itself adds four clock readings per hand-over, two on each thread. Next to two thread wake-ups that is probably negligible, and pages that do not move the bar pay nothing. The two readings in the handler fall partly into the handling time and partly into the wake-up time, which does not matter at this scale.

The soundness check, the rounds argument and the exit status stay as they are, as do the texts of the per-page and link lines. The line with the three medians in milliseconds gives way to the table, which carries those medians in its first column. A script that reads that line would have to follow, and whether one exists still has to be checked. A run is worth verifying on two points: the write and the read should show the same number of hand-overs, and in a single-round run each row's three parts should add up to its time per page, apart from rounding.

@@ -1,16 +1,21 @@
 // Host time per page of a 256 KiB FLASH write, read and verify through the whole path: the
 // operation queue, the worker thread, the blocking status channel, the dispatcher with its
 // progress and log, against the simulated programmer answering at once. The geometry is the
-// ATmega2560's: 1024 pages of 128 words.
+// ATmega2560's: 1024 pages of 128 words. Each phase's time is split into the handling of its
+// progress codes, the thread wake-ups that hand them over, and the rest.
 //
 //   bench_transfer_path [rounds, default 30]
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,12 +26,17 @@
 #include "control/BlockingStatusChannel.h"
 #include "control/FrontEnd.h"
 #include "control/ProgrammerController.h"
+#include "device/StatusChannel.h"
 #include "device/sim/SimulatedBus.h"
 
 namespace {
 
 using kestrel::control::OperationButton;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A front end that keeps what a real one keeps of the path (which buffer each view shows) and
 // what the soundness check needs: the progress positions and the error beeps.
@@ -56,8 +66,48 @@
   kestrel::control::HexViewPort eepromView_;
 };
 
-// The controller over the simulated programmer with the channel a front end without an event
-// framework uses; a button press runs until the operations have ended.
+// The progress codes a worker handed to the front end's thread. The worker waits for each, so a
+// round trip is the handling on the front end's thread and the wake-ups around it.
+struct HandOvers {
+  int count = 0;
+  double roundTrips = 0;  // seconds the worker spent in Send, over all of them
+  double handling = 0;    // the seconds of these that the handler took
+};
+
+// The channel a front end without an event framework uses, with its progress codes timed. Only
+// they are: the worker may still be inside the Send of its final code when the run has ended,
+// but it records its last progress code before it sends the final one, so the record can be
+// taken after a run without a lock.
+class TimedChannel : public kestrel::device::StatusChannel {
+ public:
+  void SetHandler(kestrel::control::BlockingStatusChannel::Handler handler) {
+    channel_.SetHandler(
+        [this, handler = std::move(handler)](kestrel::device::Status code, std::uint32_t argument) {
+          if (!kestrel::device::IsProgressStatus(code)) return handler(code, argument);
+          const auto start = Clock::now();
+          handler(code, argument);
+          handOvers_.handling += SecondsSince(start);
+        });
+  }
+  void Send(kestrel::device::Status code, std::uint32_t argument) override {
+    if (!kestrel::device::IsProgressStatus(code)) return channel_.Send(code, argument);
+    const auto start = Clock::now();
+    channel_.Send(code, argument);
+    handOvers_.roundTrips += SecondsSince(start);
+    ++handOvers_.count;
+  }
+  void PumpUntil(const std::function<bool()>& done) { channel_.PumpUntil(done); }
+
+  // The hand-overs since the last call; only while no run goes on.
+  HandOvers TakeHandOvers() { return std::exchange(handOvers_, HandOvers{}); }
+
+ private:
+  kestrel::control::BlockingStatusChannel channel_;
+  HandOvers handOvers_;
+};
+
+// The controller over the simulated programmer with the timed channel; a button press runs
+// until the operations have ended.
 struct Harness {
   Harness() {
     channel.SetHandler([this](kestrel::device::Status code, std::uint32_t argument) {
@@ -79,7 +129,7 @@
   }
   kestrel::device::SimulatedBus bus{AnAtmega2560()};
   BenchFrontEnd frontEnd;
-  kestrel::control::BlockingStatusChannel channel;
+  TimedChannel channel;
   kestrel::control::ProgrammerController controller{bus, frontEnd, channel};
 };
 
@@ -92,10 +142,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct Sample {
-  double wall[3];  // seconds of write, read, verify
-  double cpu;      // seconds of processor time over all three, all threads
-};
+// The phases of a round, in the order they run.
+struct Phase {
+  const char* name;
+  OperationButton button;
+};
+constexpr Phase kPhases[] = {{"write", OperationButton::WriteFlash},
+                             {"read", OperationButton::ReadFlash},
+                             {"verify", OperationButton::VerifyFlash}};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+struct PhaseSample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of processor time, all threads
+  HandOvers handOvers;
+};
+using Sample = std::array<PhaseSample, kPhaseCount>;
 
 Sample RunRound(Harness& h) {
   // What the earlier rounds left behind is not part of the path being measured.
@@ -104,15 +166,16 @@
   h.controller.log().ClearLog();
 
   Sample sample{};
-  const OperationButton buttons[3] = {OperationButton::WriteFlash, OperationButton::ReadFlash,
-                                      OperationButton::VerifyFlash};
-  const double cpuStart = CpuSeconds();
-  for (int i = 0; i < 3; ++i) {
+  double cpuBefore = CpuSeconds();
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
     const auto start = Clock::now();
-    h.Press(buttons[i]);
-    sample.wall[i] = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  sample.cpu = CpuSeconds() - cpuStart;
+    h.Press(kPhases[i].button);
+    sample[i].wall = SecondsSince(start);
+    const double cpuAfter = CpuSeconds();
+    sample[i].cpu = cpuAfter - cpuBefore;
+    cpuBefore = cpuAfter;
+    sample[i].handOvers = h.channel.TakeHandOvers();
+  }
   return sample;
 }
 
@@ -131,31 +194,71 @@
   return values[values.size() / 2];
 }
 
+// The phases of a round taken as one.
+PhaseSample Whole(const Sample& sample) {
+  PhaseSample whole;
+  for (const PhaseSample& phase : sample) {
+    whole.wall += phase.wall;
+    whole.cpu += phase.cpu;
+    whole.handOvers.count += phase.handOvers.count;
+    whole.handOvers.roundTrips += phase.handOvers.roundTrips;
+    whole.handOvers.handling += phase.handOvers.handling;
+  }
+  return whole;
+}
+
+// A phase over the measured rounds, in microseconds per page. In each round `wall` is the sum
+// of `handling`, `waking` and `rest`.
+struct PhaseSeries {
+  void Add(const PhaseSample& sample) {
+    constexpr double kPerPage = 1e6 / kPages;
+    wall.push_back(sample.wall * kPerPage);
+    handling.push_back(sample.handOvers.handling * kPerPage);
+    waking.push_back((sample.handOvers.roundTrips - sample.handOvers.handling) * kPerPage);
+    rest.push_back((sample.wall - sample.handOvers.roundTrips) * kPerPage);
+    cpu.push_back(sample.cpu * kPerPage);
+    handOvers = sample.handOvers.count;
+  }
+
+  std::vector<double> wall, handling, waking, rest, cpu;
+  int handOvers = 0;  // of one round; the same in every sound one
+};
+
+void PrintRow(const char* name, const PhaseSeries& series) {
+  std::printf("  %-7s %9.2f %10.3f %10.3f %10.3f %10.3f %10.3f %11d\n", name,
+              Median(series.wall) * kPages / 1e3, Median(series.wall), Median(series.handling),
+              Median(series.waking), Median(series.rest), Median(series.cpu), series.handOvers);
+}
+
 // Runs `rounds` measured rounds and prints their medians under `label`; false when a round did
 // not end cleanly.
 bool RunSeries(Harness& h, int rounds, const char* label) {
   RunRound(h);  // warm-up: first touches of every buffer, threads placed
-  std::vector<double> perPageWall;
-  std::vector<double> perPageCpu;
-  std::vector<double> phases[3];
+  std::array<PhaseSeries, kPhaseCount> phases;
+  PhaseSeries whole;
   for (int round = 0; round < rounds; ++round) {
     const Sample sample = RunRound(h);
     if (!RoundWasSound(h)) {
       std::fprintf(stderr, "round %d: the write, read and verify did not run cleanly\n", round);
       return false;
     }
-    for (int i = 0; i < 3; ++i) phases[i].push_back(sample.wall[i]);
-    perPageWall.push_back((sample.wall[0] + sample.wall[1] + sample.wall[2]) / kPages);
-    perPageCpu.push_back(sample.cpu / kPages);
-  }
-  const double wall = Median(perPageWall) * 1e6;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) phases[i].Add(sample[i]);
+    whole.Add(Whole(sample));
+  }
+  const double wall = Median(whole.wall);
   std::printf("%s:\n", label);
-  std::printf("  write %.2f ms, read %.2f ms, verify %.2f ms (wall, medians)\n", Median(phases[0]) * 1e3,
-              Median(phases[1]) * 1e3, Median(phases[2]) * 1e3);
+  std::printf("  %-7s %9s %10s %10s %10s %10s %10s %11s\n", "phase", "wall ms", "us/page", "handling",
+              "wake-ups", "rest", "CPU", "hand-overs");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) PrintRow(kPhases[i].name, phases[i]);
+  PrintRow("all", whole);
+  // A sound round moved the bar, so it had hand-overs.
+  std::printf("  one hand-over: %.2f us in wake-ups, %.2f us in handling\n",
+              Median(whole.waking) * kPages / whole.handOvers,
+              Median(whole.handling) * kPages / whole.handOvers);
   std::printf(
       "  host time per page: %.2f us wall (best %.2f), %.2f us CPU of all threads "
       "(target <= %.0f us)\n",
-      wall, *std::min_element(perPageWall.begin(), perPageWall.end()) * 1e6, Median(perPageCpu) * 1e6,
+      wall, *std::min_element(whole.wall.begin(), whole.wall.end()), Median(whole.cpu),
       kTargetMicroseconds);
   std::printf(
       "  against the link: %.3f %% of a 4.5 ms FLASH page write, %.3f %% of a 2 ms page "
@@ -190,6 +293,7 @@
   flash.imageLoaded = true;  // as an open would have marked it
 
   std::printf("256 KiB FLASH (1024 pages of 128 words), write + read + verify, %d rounds\n", rounds);
+  std::printf("medians of the rounds; handling, wake-ups, rest (parts of us/page) and CPU in us per page\n");
   // A page that moves the bar is one progress code that the worker hands to the front end's
   // thread and waits for: two thread wake-ups. Where the threads run decides what a wake-up
   // costs (on a virtual machine, one across processors is far dearer), so both placements are
